When the data set has a router with an unknown organisation, or an artifact without config text whose organisation or router is unknown, the server starts silently and serves incomplete data. Startup should warn on stderr, naming the record and the unresolved ID, so a mistyped reference is easy to find.

Both gaps come from lookups whose failure is tolerated without a word. When the router lists are built, a router whose `orgId` has no entry in `lists` is skipped with a bare `continue`. When artifacts are completed, an empty `configText` is rendered only if both `org` and `router` are found; otherwise the text stays empty and `contentHash`, if missing, becomes the hash of an empty string. Data files can be written by hand, so a typo in `org_id` or `router_id` is a likely cause. `parseDataSet` is documented as naming a faulty member such as one of the wrong type, but whether it also checks references still has to be confirmed.

I want to report these cases where they are already detected, because the failed lookup and the offending ID are at hand there. Throwing would be stricter, but it would reject data sets that load today, so a warning on stderr fits better. A separate validation pass would repeat the same lookups. I pass the IDs through `dumpJson`, which quotes them and escapes control characters, so an empty ID or one with a stray newline is still readable on one line.

Take a router `r9` with `org_id` `acmee`, where no such organisation exists. At present it is skipped and nothing is printed. With the change it is still skipped, and stderr gets `warning: router "r9" is left out of the router lists; unknown org_id "acmee"`. An artifact `a1` with no text, a known organisation and the unknown router `r7` keeps its empty text as before, but now gives `warning: artifact "a1" has an empty config_text; unknown router_id "r7"`.

If both references of an artifact are unknown, one line should name both. An artifact that brings its own text gets no warning even if its references are unknown, since its text is served as given. A test should capture stderr while constructing a `Store`, pin down these cases, and check that a consistent data set prints no such warning and that the router list text is unaffected.

@@ -10,6 +10,7 @@
 #include "devserver/store.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "devserver/render.h"
 
@@ -74,7 +75,18 @@
   for (Artifact& a : data_.artifacts) {
     const Org* org = orgById(a.orgId);
     const Router* router = findRouter(a.routerId);
-    if (a.configText.empty() && org && router) a.configText = renderFor(*org, *router);
+    if (a.configText.empty()) {
+      if (org && router) {
+        a.configText = renderFor(*org, *router);
+      } else {
+        // The artifact is still served, only without a configuration, so the warning names the
+        // reference at fault, or both.
+        std::cerr << "warning: artifact " << dumpJson(a.id) << " has an empty config_text";
+        if (!org) std::cerr << "; unknown org_id " << dumpJson(a.orgId);
+        if (!router) std::cerr << "; unknown router_id " << dumpJson(a.routerId);
+        std::cerr << '\n';
+      }
+    }
     // This must follow the rendering, since the hash covers the final text. An artifact whose text
     // stayed empty gets the hash of the empty string.
     if (a.contentHash.empty()) a.contentHash = sha256Hex(a.configText);
@@ -121,7 +133,11 @@
     auto list = lists.find(r.orgId);
     // A router of an unknown organisation is left out. Looking it up with operator[] would instead
     // create an entry that lacks the opening bracket.
-    if (list == lists.end()) continue;
+    if (list == lists.end()) {
+      std::cerr << "warning: router " << dumpJson(r.id)
+                << " is left out of the router lists; unknown org_id " << dumpJson(r.orgId) << '\n';
+      continue;
+    }
     if (list->second.size() > 1) list->second += ',';
     list->second += dumpJson(toJson(r));
   }
